The random layout solver tests check that required constraints hold and that the incremental solver agrees with a freshly built one. Both of those solutions come from the same solver code, so a mistake in how it ranks priorities shows up on both sides and passes. Wanted: the tests should also judge a solution by the documented priority order, without relying on a second solver. No other tried point that satisfies the required constraints may do better at the most important priority where the two differ. Repeated suggestions to edit variables need the same scrutiny, and a failure should show the better point.

The random test has two checks. After a step it calls `solver.updateVariables()` and runs `expectHolds` on every required constraint, and on some steps it builds a second `Solver` and compares the values of the two. The first check says nothing about preferences, stays or edits, because it only visits `required`. The second check does cover them, but it only says that two instances of the same class agree.

That agreement is weaker than it looks. `Solver` promises a lexicographic objective: the error of the highest priority is minimised first, and a lower priority counts only afterwards. If the code that compares priorities were wrong, the incremental solver and the fresh one would very probably be wrong in the same way. The comparison would then pass for an answer that breaks the documented order.

A small example shows the gap. Take one variable with a stay at 10 on priority 10 and a preference for 30 on priority 750, weight 1. The right answer is 30. If the solver wrongly settled at 10, a fresh one with the same fault would also give 10. The value comparison would see 10 against 10, and there is no required constraint for `expectHolds` to object to, so the present checks pass.

What is needed is a judgement that uses only the constraints themselves. The penalty at a priority level is the sum of weight times error over everything at that level, which is how the comment on `Strength` defines it. I compute it with `errorOf` and `penaltiesOf` from the values the variables currently hold, so the simplex code takes no part. `Penalties` is a map ordered by `std::greater`, so walking it visits the highest priority first.

I considered writing a second reference solver in the test, by brute force over vertices or with a simple simplex. It would find the true optimum, but it would be a sizeable piece of numerical code needing its own tests. The optimum also has a property that is much cheaper to check: no point that satisfies the required constraints can have lexicographically smaller penalties. Any such point is therefore a valid challenger, and one that wins is proof of a fault.

The challengers come from three sources. `RandomSystem` already holds a hidden point at which every constraint from `satisfiable()` is true, so it only needs an accessor. The previous solution is the second one: when something has just been removed it is still feasible, and the new solution has to be at least as good. The third source is the solution itself with one variable moved by `kNudge`, 0.01, in either direction, which catches a solver that stops short of the optimum.

The small nudge is deliberate. Each error is a convex function of the variables, so an improvement along a direction already shows for a short move, while a long one can jump over the best value and look worse. A step of 0.01 still changes the penalties by far more than the tolerance for the coefficients and weights these tests plausibly draw. The hidden point complements the nudges, because a required equality that ties two variables together rules out moving either of them alone.

In the example, the wrong answer 10 has a penalty of 20 at priority 750 and 0 at priority 10. The nudged point 10.01 has 19.99 at 750. The limit `beats` applies is 20 minus 1e-5 times 21, which is 19.99979, so the nudged point wins and `expectOptimal` fails. For the right answer 30, the penalty at 750 is 0, and a nudge to 29.99 raises it to 0.01, so `beats` returns false at that level without looking at priority 10.

Ties have to carry on to the next level. Suppose two preferences at 750 ask for 0 and 10 with weight 1, and the stay at priority 10 asks for 4. Everything from 0 to 10 costs 10 at level 750, so the stay decides and the answer is 4. A wrong answer of 7 costs 3 at the lower level, and the nudge to 6.99 costs 2.99 there while staying level at 750. The limit is 3 minus 0.00004, so this fault is caught too.

The tolerances are asymmetric so that rounding does not produce false failures. A challenger that is worse by more than `kTieTolerance`, 1e-9, at some level loses at once, because nothing further down can make up for it. A challenger counts as better only if it gains more than `kPenaltyTolerance`, 1e-5, scaled by one plus the penalty. That is looser than `kTolerance` because a penalty adds up the rounding of several constraints. A challenger also has to satisfy the required constraints to within 1e-9, so it cannot buy a visible gain with a small violation.

Evaluating a challenger means writing its values into the shared `Variable` handles, since `Expression::value()` reads them from there. `Variable` copies are handles to the same data, so a copy is enough to write through a const vector. `expectOptimal` puts the solved values back before it returns. The solver should not care, because every variable has a stay and the solution lives in the tableau, but restoring them keeps the check free of side effects.

In the existing test the new check runs right after `expectHolds`, ahead of the `step % 4` condition, so it is not limited to the steps where a fresh solver is built. It evaluates at most fourteen points: two passed in and twelve nudges for six variables. That costs no extra solver, which matters because the comment there already names rebuilding as the slow part under sanitizers. The starting value of `previous` is the solution with only the stays in place.

Edits deserve a test of their own. Suggestions are re-solved with the dual simplex, and the solver keeps the rows an edit affects for as long as the tableau's version is unchanged. In the random mix a suggestion is only one action among many, so long runs of them are probably rare. The new test sets up five required constraints, five preferences and two edits at priorities 950 and 300, then makes twelve rounds of suggestions with the constraints left alone. Both edits get a value before each check, because an edit starts at the solved value and not at the zero recorded in `Edit`.

That test pins down the required constraints and the priority order after every round, over 100 seeds. On failure it prints the better point next to the seed, which is enough to replay the case. It stops after the first seed that fails, in line with how the existing test stops on a failure. Neither of the old checks changes, so whatever they catch today they still catch.

@@ -1,8 +1,12 @@
-// Random small systems, checked two ways: every required constraint holds after each step, and the
-// incremental solver agrees with a solver built from scratch with the constraints still active.
+// Random small systems, checked three ways: every required constraint holds after each step, no
+// other feasible point that is tried does better by the priority order, and the incremental solver
+// agrees with a solver built from scratch with the constraints still active.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <vector>
@@ -17,6 +21,12 @@
 // constant.
 constexpr int kVariables = 6;
 constexpr double kTolerance = 1e-6;
+// A penalty adds up the rounding of several constraints, so a real improvement must exceed more.
+constexpr double kPenaltyTolerance = 1e-5;
+// Differences up to this count as a tie between two penalties, or as a constraint that holds.
+constexpr double kTieTolerance = 1e-9;
+// How far a single variable is moved to look for a better point next to the solution.
+constexpr double kNudge = 0.01;
 
 // Keeps the index, strength and latest suggestion of an edit so that a fresh solver can replay it.
 struct Edit {
@@ -94,6 +104,8 @@
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     const std::vector<Variable>& variables() const { return m_variables; }
     const std::vector<Constraint>& stays() const { return m_stays; }
+    // A point where every constraint from satisfiable holds.
+    const std::vector<double>& hidden() const { return m_hidden; }
 
 private:
     // Builds 1 to 3 terms, possibly on the same variable, and returns the expression with its
@@ -154,6 +166,86 @@
         EXPECT_NEAR(a[i], b[i], 1e-6 * (1 + std::fabs(a[i]))) << what << ", variable " << i;
 }
 
+// Everything a solver currently holds, as the test keeps track of it.
+struct Active {
+    const std::vector<Variable>& variables;
+    const std::vector<Constraint>& stays;
+    const std::vector<Constraint>& required;
+    const std::vector<Constraint>& preferences;
+    const std::vector<Edit>& edits;
+};
+
+// The weighted error of each priority level, the most important level first.
+using Penalties = std::map<float, double, std::greater<float>>;
+
+// How far the constraint is from holding with the variables' current values; 0 when it holds.
+double errorOf(const Constraint& constraint) {
+    double value = constraint.expression().value();
+    switch (constraint.relation()) {
+    case Relation::LessOrEqual:
+        return std::max(value, 0.0);
+    case Relation::GreaterOrEqual:
+        return std::max(-value, 0.0);
+    case Relation::Equal:
+        break;
+    }
+    return std::fabs(value);
+}
+
+Penalties penaltiesOf(const Active& active) {
+    Penalties penalties;
+    for (const auto* pool : {&active.stays, &active.preferences}) {
+        for (const Constraint& constraint : *pool)
+            penalties[constraint.strength().priority()] +=
+                constraint.strength().weight() * errorOf(constraint);
+    }
+    for (const Edit& edit : active.edits)
+        penalties[edit.strength.priority()] +=
+            edit.strength.weight() * std::fabs(active.variables[edit.variable].value() - edit.value);
+    return penalties;
+}
+
+// Lexicographic: the first level that is not a tie decides. Both sides have the same levels.
+bool beats(const Penalties& candidate, const Penalties& solved) {
+    for (const auto& [priority, penalty] : solved) {
+        double other = candidate.at(priority);
+        if (other > penalty + kTieTolerance)
+            return false;
+        if (other < penalty - kPenaltyTolerance * (1 + penalty))
+            return true;
+    }
+    return false;
+}
+
+void setValues(const std::vector<Variable>& variables, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        Variable handle = variables[i];
+        handle.setValue(values[i]);
+    }
+}
+
+// Expects the variables to hold `solved`, and leaves them so. Tries the candidates and the
+// solution's neighbours; those that break a required constraint prove nothing and are skipped.
+void expectOptimal(const Active& active, const std::vector<double>& solved,
+                   std::vector<std::vector<double>> candidates) {
+    const Penalties penalties = penaltiesOf(active);
+    for (std::size_t i = 0; i < solved.size(); ++i) {
+        for (double nudge : {-kNudge, kNudge}) {
+            candidates.push_back(solved);
+            candidates.back()[i] += nudge;
+        }
+    }
+    for (const std::vector<double>& candidate : candidates) {
+        setValues(active.variables, candidate);
+        if (std::all_of(active.required.begin(), active.required.end(),
+                        [](const Constraint& constraint) { return errorOf(constraint) <= kTieTolerance; })) {
+            EXPECT_FALSE(beats(penaltiesOf(active), penalties))
+                << "better point " << testing::PrintToString(candidate);
+        }
+    }
+    setValues(active.variables, solved);
+}
+
 } // namespace
 
 TEST(LayoutSolverRandom, IncrementalSolutionsMatchFreshSolvesAndKeepRequiredConstraints) {
@@ -165,6 +257,8 @@
             ASSERT_EQ(solver.addConstraint(stay), AddResult::Added);
         std::vector<Constraint> required, preferences;
         std::vector<Edit> edits;
+        const Active active{system.variables(), system.stays(), required, preferences, edits};
+        std::vector<double> previous = valuesOf(solver, system.variables());
 
         for (int step = 0; step < 32; ++step) {
             // Draws 0 to 2 add a required constraint, 3 to 4 a preference, 5 removes one, 6 tries
@@ -225,6 +319,9 @@
             solver.updateVariables();
             for (const Constraint& constraint : required)
                 expectHolds(constraint);
+            std::vector<double> solved = valuesOf(solver, system.variables());
+            expectOptimal(active, solved, {system.hidden(), previous});
+            previous = solved;
 
             // Every few steps (building afresh is what makes this test slow under sanitizers).
             if (step % 4 != 3)
@@ -250,3 +347,42 @@
         }
     }
 }
+
+// Like a drag: values are suggested over and over while the constraints stay as they are.
+TEST(LayoutSolverRandom, RepeatedSuggestionsStayOptimal) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomSystem system(seed);
+        std::vector<Constraint> required, preferences;
+        for (int i = 0; i < 5; ++i) {
+            required.push_back(system.satisfiable());
+            preferences.push_back(system.preference());
+        }
+        std::vector<Edit> edits{{0, Strength::fromPriority(950.0f), 0}, {1, Strength::fromPriority(300.0f), 0}};
+        const Active active{system.variables(), system.stays(), required, preferences, edits};
+        Solver solver;
+        for (const auto* pool : {&active.stays, &active.required, &active.preferences}) {
+            for (const Constraint& constraint : *pool)
+                ASSERT_EQ(solver.addConstraint(constraint), AddResult::Added) << constraint.description();
+        }
+        for (const Edit& edit : edits)
+            ASSERT_EQ(solver.addEditVariable(system.variables()[edit.variable], edit.strength),
+                      EditResult::Done);
+
+        std::vector<double> previous = system.hidden();
+        for (int suggestion = 0; suggestion < 12; ++suggestion) {
+            for (Edit& edit : edits) {
+                edit.value = system.pick(-80, 80);
+                ASSERT_EQ(solver.suggestValue(system.variables()[edit.variable], edit.value),
+                          EditResult::Done);
+            }
+            std::vector<double> solved = valuesOf(solver, system.variables());
+            for (const Constraint& constraint : required)
+                expectHolds(constraint);
+            expectOptimal(active, solved, {system.hidden(), previous});
+            previous = solved;
+        }
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
